Parsing the mirvane-sync command line does more work than it needs to. Option values such as the login, the password command and the CA file, as well as the BOOK and URL operands, are copied into the settings although the parsed line that holds them is thrown away right afterwards. The list of option names is also put together on each parse, although it is fixed when the program is built. Parsing should avoid both costs. Accepted command lines, the resulting settings, the usage errors and their order must stay as they are.

parseSyncOptions receives a cli::CommandLine by value from readCommandLine, and that object owns a string for each option value and each operand. The function then copies those strings: the setters for user, password-command and ca-file assign from a const std::string&, and book and url are assigned from operands, which is a reference to a const vector. When the function returns, line is destroyed along with the originals, so each of these copies duplicates a string that nobody reads again.

The second cost is the call to cli::optionsOf(kOptions) inside the function. kOptions is constexpr and optionsOf is a constexpr function, but here its result is only a temporary argument, so nothing obliges the compiler to evaluate it at compile time. The array of names may therefore be filled in on each parse, with the same content as before.

I should be honest about the scale. main.cpp parses the arguments once at start, so this is no inner loop and the gain is a few allocations, not something a user would notice. It is still the work this function exists to do, and it can be avoided without changing a result. That justifies a small change, but not a new parser or a cleverer lookup structure for six options.

Moving the operands is easy, because line is a local, non-const object: operands only has to become a non-const reference. The option values are harder. The shared cli::applyOptions takes the given options as a const vector, and cli::OptionRow stores a setter that takes a const std::string&. A std::move inside such a setter would compile and still copy. A const_cast would get around that, but it would hide a mutation behind an interface that promises none.

Changing the shared interface would affect the other programs that read their command lines through it, which is too much for this gain. I therefore give this table its own row type, SyncOption, whose setter takes Value, now an alias for std::string&&. A short function, takeOptions, goes through the given options in order, finds the row by name and hands over the value. The price is a small loop that resembles the shared one. I accept that because the difference between them, who owns the value, is the whole point. The table still pairs each name with its setter, so an option cannot be listed without an effect.

The names come from kOptions through a constexpr kOptionNames, so there is no second list to maintain and the compiler must build it ahead of time. A std::array of const cli::Option converts to the span that readCommandLine takes. The names inside are string views of literals, so copying an Option copies only the view, and the names in the parsed options stay valid.

Take --ca-file certs/home-address-book.pem with a BOOK operand. At present the 27-character path sits in the parsed option's value and is copied into caFile; with libstdc++, which keeps up to 15 characters inside the string object, that means another heap allocation. With the move, caFile takes over the buffer that already exists, and its content is the same 27 characters. For --prefer server the result is Prefer::Theirs both before and after, since preferred only reads the value and the rvalue reference binds to its const parameter as a named variable.

Order matters in two cases. With --user anna --user boris, both setters run in turn and user ends as boris, as it does today. With --prefer both and no operands, the options are still applied before the operand check, so the message remains "--prefer takes book or server" rather than the one about BOOK. A value that has been moved from is not read again, and if a later check throws, the partly emptied line is simply destroyed. The std::logic_error for a name that is in no row stays too, with the same text as the shared helper's, because a mismatch there would be a programming mistake worth hearing about.

Tests should pin down the results rather than count allocations: long values for the three text options, a repeated option, both flags, each side of --prefer, and BOOK with and without a URL. The bad --prefer value without a BOOK deserves its own case, since it fixes the order of the errors. A help request combined with a bad --prefer value should also still return without an error, because that return comes before takeOptions runs.

@@ -1,10 +1,17 @@
 /*
  * Parses the arguments of mirvane-sync into SyncOptions. readCommandLine splits the arguments by
- * the option names taken from kOptions, and applyOptions runs the setter of each option given. A
+ * the names in kOptionNames, and takeOptions gives each value to its setter in kOptions. A
  * help or version request returns before any option is applied or any operand is checked. The BOOK
  * operand is required; the URL is optional.
  */
 #include "sync/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace mirvane::sync {
 
@@ -40,36 +47,62 @@
   throw cli::UsageError("--prefer takes book or server");
 }
 
-using Value = const std::string&;
+// The parsed line is discarded after use, so a setter may keep the value's own string.
+using Value = std::string&&;
+
+// cli::OptionRow with a setter that takes the value over instead of copying it.
+struct SyncOption {
+  cli::Option option;
+  void (*take)(SyncOptions& options, Value value);
+};
 
 // Each row pairs an option name, and whether it takes a value, with the setter that stores it; the
 // flags ignore their value.
-constexpr cli::OptionRow<SyncOptions> kOptions[] = {
-    {{"user", true}, [](SyncOptions& o, Value v) { o.user = v; }},
-    {{"password-command", true}, [](SyncOptions& o, Value v) { o.passwordCommand = v; }},
-    {{"ca-file", true}, [](SyncOptions& o, Value v) { o.caFile = v; }},
+constexpr SyncOption kOptions[] = {
+    {{"user", true}, [](SyncOptions& o, Value v) { o.user = std::move(v); }},
+    {{"password-command", true}, [](SyncOptions& o, Value v) { o.passwordCommand = std::move(v); }},
+    {{"ca-file", true}, [](SyncOptions& o, Value v) { o.caFile = std::move(v); }},
     {{"prefer", true}, [](SyncOptions& o, Value v) { o.prefer = preferred(v); }},
     {{"force-delete"}, [](SyncOptions& o, Value) { o.forceDelete = true; }},
     {{"dry-run"}, [](SyncOptions& o, Value) { o.dryRun = true; }},
 };
 
+// The options of kOptions, listed at compile time, to read the command line with.
+constexpr auto kOptionNames = [] {
+  std::array<cli::Option, std::size(kOptions)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].option;
+  return names;
+}();
+
+// Runs the setter of each option given, in the order given; the values are moved from.
+void takeOptions(std::vector<cli::GivenOption>& given, SyncOptions& options) {
+  for (cli::GivenOption& option : given) {
+    const SyncOption* row =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const SyncOption& r) { return r.option.name == option.name; });
+    if (row == std::end(kOptions))
+      throw std::logic_error("--" + std::string(option.name) + " is in no table row");
+    row->take(options, std::move(option.value));
+  }
+}
+
 }  // namespace
 
 SyncOptions parseSyncOptions(const std::vector<std::string>& args) {
-  cli::CommandLine line = cli::readCommandLine(cli::optionsOf(kOptions), args);
+  cli::CommandLine line = cli::readCommandLine(kOptionNames, args);
   SyncOptions options;
   options.request = line.request;
   // A help or version request skips the operand checks, so "mirvane-sync --help" needs no BOOK.
   if (options.request != cli::Request::Run) return options;
-  cli::applyOptions(kOptions, line.options, options);
-  const std::vector<std::string>& operands = line.operands;
+  takeOptions(line.options, options);
+  std::vector<std::string>& operands = line.operands;
   // Takes either "BOOK" alone or "BOOK URL"; none, or a third operand, is refused.
   if (operands.empty() || operands.size() > 2)
     throw cli::UsageError("give a BOOK and, the first time, a URL");
-  options.book = operands[0];
+  options.book = std::move(operands[0]);
   // Without a URL the field keeps its default; the usage text says the state file BOOK.sync keeps
   // the URL after the first run.
-  if (operands.size() == 2) options.url = operands[1];
+  if (operands.size() == 2) options.url = std::move(operands[1]);
   return options;
 }
 
